Under the "diminish" lighting style, a map with many levels or a high lightRate fades its lowest levels to pure black. Let map authors set optional map properties lightRedFloor, lightGreenFloor and lightBlueFloor that limit how dark each channel gets, so that deep levels stay readable. Maps without them must look the same.

Under "diminish", each level below the highest loses `rate` once more per step, and the result is only held at 0. The author controls the start colour per channel and one shared rate, but has no say over where the fade ends. With 8 levels, a start of 255 and a `lightRate` of 40, level 1 computes 255 - 280 = -25 and becomes 0. A smaller rate avoids that today but also flattens the contrast between the upper levels, and the layers' own `lightRed`, `lightGreen` and `lightBlue`, which override the level's colour, have to be set layer by layer.

I want the fixed 0 to become a value per channel, read from the map's properties next to the start colours and the rate. Three properties fit better than one shared floor because the starts are already separate for red, green and blue. An author can then let the depths settle on a dim blue, for example. The names follow the pattern of `lightRedStart` and its siblings. I do not write defaults back into the table, since a fallback of 0 in the read is enough.

The floor needs limits of its own. One above the start would lift the lower levels, and even the highest one, past the start colour, so I cap it at the start. A negative floor would allow negative colours, so I then hold it at 0 or more. Doing the cap first and the 0 last also keeps today's result for a negative start, which is 0. I avoid `std::clamp` here because a negative start would give it a lower bound above its upper bound.

With the same 8 levels and `lightRedFloor` set to 60, red on level 4 is still 95, while level 3, which gets 55 today, and level 1, which gets 0, both become 60. Green and blue on level 1 stay at 0 without floors of their own. A test should pin down those values, a floor of 300 giving 255 on every level, and unchanged colours when the properties are absent. Styles other than "diminish" still take the plain start colour. The property setters rerun this derivation through `rederiveBaseColours`, so a floor changed after loading should probably take effect there too.

@@ -500,15 +500,22 @@
                                 numberOr(mp, "lightBlueStart", 255)};
     const bool diminish = mp.isText("lightingStyle", "diminish");
     const double rate = numberOr(mp, "lightRate", 0);
+    // The least value each channel may fall to under "diminish"; 0 where the map names none. A
+    // floor above the start colour is cut to it, so that it cannot brighten any level past the
+    // start, and a negative one counts as 0.
+    std::array<double, 3> least{numberOr(mp, "lightRedFloor", 0), numberOr(mp, "lightGreenFloor", 0),
+                                numberOr(mp, "lightBlueFloor", 0)};
+    for (int c = 0; c < 3; ++c) least[c] = std::max(0.0, std::min(least[c], start[c]));
     // One entry more than there are levels, so that a level number indexes directly and entry 0
     // goes unused. This needs the final numLevels, so the layers must have been counted first.
     levelColour.resize(static_cast<std::size_t>(m.numLevels) + 1, start);
     for (int i = 1; i <= m.numLevels; ++i) {
       for (int c = 0; c < 3; ++c) {
         // Under "diminish" the highest level keeps the start colour and each level below loses
-        // `rate` more, down to 0 at the least. With 3 levels, a start of 255 and a rate of 40,
-        // levels 3, 2 and 1 get 255, 215 and 175.
-        levelColour[i][c] = diminish ? std::max(0.0, start[c] - rate * (m.numLevels - i)) : start[c];
+        // `rate` more, down to the channel's floor. With 3 levels, a start of 255 and a rate of
+        // 40, levels 3, 2 and 1 get 255, 215 and 175; a floor of 200 would hold level 1 at 200.
+        levelColour[i][c] =
+            diminish ? std::max(least[c], start[c] - rate * (m.numLevels - i)) : start[c];
       }
     }
   }
